The cases for how the player's answer decides a life force, weapon or health touch, for the ammunition limit and for the backpack check only whether the pickup goes and what the player ends up with. A refused pickup that still plays its sound, shows its message, flashes the HUD or calls the pawn's OnPickup would pass them, and so would a taken one that stays silent. In these cases, have each pawn touch also confirm that this feedback comes once with a taken pickup and not at all with a refused one. Keep the present checks.

The cases I am looking at all have the same shape: the pawn touches a pickup, IsStale is compared with the expected answer, and then some player state is read, such as Shells().amount or HasBackpack. That pins the rule for taking or refusing, but not what the player sees and hears. Collect is documented as the place where the sound, the message, the HUD flash and the pawn's OnPickup happen, together with the removal. Each kind has its own OnTouch that decides whether to get that far, so the feedback deserves a check for each kind as well.

The backpack case shows the gap well. It starts with 100 shells and offers 50 more before the player has a backpack. Under the present lines the first touch is accepted as correct as soon as ammo->IsStale() is false. If zavAmmoPickup played its sound and flashed the screen before finding the pool full, that check would still hold. After the backpack, the same pickup takes the pool to 150, and again a missing sound or message would go unnoticed.

With the new check, the first touch must leave zero plays of the pickup's sound, zero lines with its message, a PickupFlash of 0 and the same number of recorded OnPickup calls as before. The second touch must give one play, one line held for 120 ticks, a flash of 192 and one more recorded call. The weapon pickup naming "laser" gets the refusing expectation too, so a weapon the table does not know must also be refused silently.

I want this in one fixture helper, TouchExpecting, which takes the pickup and the expected answer. The alternative is to repeat four or five expectations after each touch, and the backpack case alone has four touches. The helper performs the touch itself because it has to clear the earlier feedback first, and a check called afterwards could not separate one touch from the next. It still compares IsStale with the expected answer, so that check moves rather than disappears, and a SCOPED_TRACE keeps the class name in any failure from the loop over life, bow and health.

The pickups in these cases have definitions without a sound or message, and the backpacks have no definition at all. I could add both keys to every Def call, but that would repeat the same two strings and bury the amounts that matter. pickupSound and pickupMessage are public members of zavPickup, so the helper can set them just before the touch. This gives up nothing important here, since the subject is what OnTouch does with those fields and not how they are read from a definition.

The order of clearing matters. SetPickupFlash takes in the HUD's waiting events before it stores its value, so calling it first brings in anything an earlier touch left pending, and ClearMessages then wipes those lines. In the other order an old message could arrive after the clearing. After the touch, Messages has to run before PickupFlash is read, because taking in the events is what brings the new flash to the HUD.

I count only the pickup's own sound and message instead of requiring empty lists. Giving something to the player may produce feedback of its own: a player at MAX_LIVES who is offered more life force probably can get a notice about lives, for example. That would be no fault of the pickup, and a check on the total would fail for the wrong reason. For OnPickup I compare the number of recorded calls before and after, which works for repeated touches without resetting the recorder.

The other expectations stay as they are: the shell counts, the coins, the health and the backpack flag are still read after the touches. A refused ammo pickup can go through the helper twice in the backpack case, because the two fields are simply set again and the counts start over. No pickup behaviour changes; a failure here would mean that some kind's OnTouch collects too early, twice or without its feedback.

@@ -218,6 +218,36 @@
         EXPECT_EQ(Shells().amount, 0);
     }
 
+    // Has the pawn touch p and checks that p goes exactly when taken says so. The sound, the
+    // message, the HUD flash and the pawn's OnPickup must come once with a taken pickup and not
+    // at all with a refused one.
+    void TouchExpecting(zavPickup *p, bool taken) {
+        SCOPED_TRACE(p->GetClassName());
+        p->pickupSound = zavStr("sounds/shaders/take.zsnd");
+        p->pickupMessage = zavStr("Taken");
+        // Setting the flash takes in the events of earlier touches, so the lines are cleared after.
+        GameHud().SetPickupFlash(0);
+        GameHud().ClearMessages();
+        sounds.played.clear();
+        const size_t hooksBefore = puppetHooks.pickups.size();
+        p->OnTouch(pawn);
+        EXPECT_EQ(p->IsStale(), taken);
+        // The player may add a sound or message of his own, so only the pickup's are counted.
+        size_t soundCount = 0;
+        for (const auto &name : sounds.played) {
+            soundCount += name == "sounds/shaders/take.zsnd" ? 1u : 0u;
+        }
+        size_t messageCount = 0;
+        for (const auto &line : Messages()) {
+            messageCount += line == std::make_pair(std::string("Taken"), 120) ? 1u : 0u;
+        }
+        const size_t expected = taken ? 1u : 0u;
+        EXPECT_EQ(soundCount, expected);
+        EXPECT_EQ(messageCount, expected);
+        EXPECT_EQ(GameHud().PickupFlash(), taken ? 192 : 0);
+        EXPECT_EQ(puppetHooks.pickups.size(), hooksBefore + expected);
+    }
+
     RecordingPuppetScripts puppetHooks;
     // As a member this is mounted when the fixture is constructed, before SetUp runs, and SetUp
     // asserts that it worked. It supplies the one effect file that the cases name in pickup.fx.
@@ -535,8 +565,7 @@
     zavPickup *health =
         Make<zavHealthPickup>(&Def({{"pickup.health.amount", "25"}, {"pickup.health.mortalwound", "1"}}));
     for (zavPickup *p : {life, bow, health}) {
-        p->OnTouch(pawn);
-        EXPECT_EQ(p->IsStale(), accept) << p->GetClassName();
+        TouchExpecting(p, accept);
     }
     EXPECT_EQ(gamePlayer.Coins(), accept ? 5 : zavPlayer::COINS_PER_LIFE - 2);
     // Holds in both rounds: the bow is either given by the pickup or owned beforehand.
@@ -546,8 +575,7 @@
     EXPECT_EQ(pawn->Health(), 100);
     // A weapon the table does not know is never given.
     zavPickup *unknown = Make<zavWeaponPickup>(&Def({{"pickup.weapon.definition", "laser"}}));
-    unknown->OnTouch(pawn);
-    EXPECT_FALSE(unknown->IsStale());
+    TouchExpecting(unknown, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickupGive, ::testing::Values(GiveCase{"accepted", true}, GiveCase{"refused", false}),
@@ -575,9 +603,8 @@
     const std::string amount = std::to_string(c.amount);
     zavPickup *p =
         Make<zavAmmoPickup>(&Def({{"pickup.ammo.definition", "shells"}, {"pickup.ammo.amount", amount.c_str()}}));
-    p->OnTouch(pawn);
+    TouchExpecting(p, c.taken);
     EXPECT_EQ(Shells().amount, c.poolAfter);
-    EXPECT_EQ(p->IsStale(), c.taken);
 }
 
 // A pickup is used up even if only part of it fits: 95 + 10 stops at 100 and the rest is lost.
@@ -605,22 +632,18 @@
     // touched again once the backpack has raised the limit to 200, and 100 + 50 = 150 then fits.
     Shells().amount = 100;
     zavPickup *ammo = Make<zavAmmoPickup>(&Def({{"pickup.ammo.definition", "shells"}, {"pickup.ammo.amount", "50"}}));
-    ammo->OnTouch(pawn);
-    EXPECT_FALSE(ammo->IsStale());
+    TouchExpecting(ammo, false);
 
     zavPickup *backpack = Make<zavBackpackPickup>();
-    backpack->OnTouch(pawn);
-    EXPECT_TRUE(backpack->IsStale());
+    TouchExpecting(backpack, true);
     EXPECT_TRUE(gamePlayer.HasBackpack());
 
-    ammo->OnTouch(pawn);
-    EXPECT_TRUE(ammo->IsStale());
+    TouchExpecting(ammo, true);
     EXPECT_EQ(Shells().amount, 150);
 
     // A second backpack stays.
     zavPickup *second = Make<zavBackpackPickup>();
-    second->OnTouch(pawn);
-    EXPECT_FALSE(second->IsStale());
+    TouchExpecting(second, false);
 }
 
 // Armour has no refusal for the pawn. 30000 + 100 gives 30100; adding 5000 would make 35100, past
